The soak test's burst count is fixed at compile time, so a slow host cannot shorten the run and a sanitizer build cannot lengthen it without a source change. Let VYR_SOAK_BURSTS in the environment choose the count, from 1000 to 1000000, with today's counts as defaults.

The preprocessor alone picks `kBursts` today: 50000 when `VYR_ALLOC_COUNTER` is 0 or `__arm__` is defined, and 1000000 otherwise. That condition is only a guess at how fast the run will be. A 64-bit ARM target under emulation does not define `__arm__`, so it gets the full 1000000 bursts. In the other direction, someone chasing a rare race under a sanitizer is held to 50000.

I keep the two counts as `kDefaultBursts` and let `burstCount()` read the environment once, when `kBursts` is initialised. Another preprocessor condition would only add one more guess, and a build macro would still force a rebuild for each count. `kBursts` keeps its name and type but becomes a runtime `const`, so I still have to check that no use of it needs a constant expression. I expect none does, since a burst limit is normally just compared and printed.

The range follows from the test itself. The burst number fills six digits, 0 to 999999, so at most 1000000 bursts can carry distinct numbers. The test also waits for 1000 bursts before its first memory reading, so a smaller count would make that wait time out. A count close to 1000 leaves little running time after that reading, so it says little about growth, but the delivery checks remain meaningful.

On an ordinary host, `VYR_SOAK_BURSTS=20000` has no effect under the present lines and 1000000 bursts run; with the new lines 20000 run. `VYR_SOAK_BURSTS=20k` stops `strtol` at the `k`, so a message goes to stderr and the default is used. An empty value parses as 0 and, like a negative or oversized number, falls outside the range and is treated the same way. I prefer the message to silent clamping, because a mistyped value should not pass for a chosen one. With the variable unset, both build variants must run exactly the counts they run now.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,10 +23,27 @@
 
 #if !VYR_ALLOC_COUNTER || defined(__arm__)
 // Sanitizers and the emulated target run the same test on fewer bursts.
-constexpr uint32_t kBursts = 50000;
+constexpr uint32_t kDefaultBursts = 50000;
 #else
-constexpr uint32_t kBursts = 1000000;
+constexpr uint32_t kDefaultBursts = 1000000;
 #endif
+
+// VYR_SOAK_BURSTS in the environment overrides the count: at least the 1000
+// bursts the test waits for before its first memory reading, at most the
+// 1000000 that six digits can number.
+uint32_t burstCount() {
+    const char* text = std::getenv("VYR_SOAK_BURSTS");
+    if (text == nullptr) return kDefaultBursts;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1000 || count > 1000000) {
+        std::fprintf(stderr, "VYR_SOAK_BURSTS=%s is not 1000 to 1000000; running %u bursts\n",
+                     text, kDefaultBursts);
+        return kDefaultBursts;
+    }
+    return static_cast<uint32_t>(count);
+}
+const uint32_t kBursts = burstCount();
 
 // "@@@@@@" is replaced by the burst number (six digits, 0..999999).
 constexpr const char* kTemplates[] = {
